On the board the keyboard moves the selection one cell at a time, so crossing a 6 x 6 board from one edge to the other takes five presses of an arrow key. Please let Home and End select the first and last cell of the selected cell's row, Page Up and Page Down the top and bottom cell of its column, and Ctrl+Home and Ctrl+End the first and last cell of the board. With nothing selected, the four plain keys should start at the top left cell. On a closed board these keys should say what can be done now, as the arrows do.

The comment above BoardKey lists what the keyboard does on the board: digits, Delete and Backspace, arrows, N, Ctrl with a digit, and the R, C and O readings. The only movement in that list is the arrows, each described as a click on the neighbouring cell. A player who works without a mouse therefore pays one key press per cell, and one who listens to a screen reader probably hears every cell on the way as well.

The cause is simply that no key stands for a longer move. With Ctrl held, the case is plain from the code: once the branch for Ctrl with a digit is passed, any modifier other than NoModifier makes BoardKey return false, so Ctrl+Home and Ctrl+End are handed back as keys that the board does not want. Plain Home passes that check, but the comment names no meaning for it further on.

The session already has the operation I need. MoveSelectionTo selects a given cell during play and leaves it selected when it already is, which is what a jump key should do at the edge it aims for. SelectCell would be wrong here, because it behaves as a click and deselects the red cell: pressing Home twice would then lose the selection. Repeating MoveSelection until the edge would also work, but it would produce one change per cell, and each would have to be presented, which brings back the chatter that I want to avoid.

What remains is to turn a key into a cell. I put that into a small function, JumpTarget, which takes the key, the modifiers and the game state, and returns a TSpot or no value. The empty result tells BoardKey that the key is not a jump key at all, so one call answers both whether the key is ours and where it leads. Adding the keys to separate conditions for the closed board and for play would mean keeping two lists in step.

Take a 6 x 6 board with SelRow 2 and SelCol 4. Today Ctrl+End reaches the modifier check and BoardKey returns false, so the selection stays at row 2, column 4. With JumpTarget, last is 5 and Ctrl+End gives row 5, column 5. From the same starting cell, Home gives row 2, column 0, End gives row 2, column 5, Page Up gives row 0, column 4 and Page Down gives row 5, column 4. On a 4 x 4 board last is 3, so Ctrl+End leads to row 3, column 3 and never to a hidden cell.

With nothing selected, SelRow and SelCol are -1, and there is no row or column to move along. The session's arrow keys select the top left cell in that situation, so I follow the same rule for the four plain keys. JumpTarget then uses 0 for row, col and end alike, which makes each of those keys give row 0, column 0. Ctrl+Home and Ctrl+End do not depend on the selection, so Ctrl+End still leads to the last cell of the board.

The new branch goes after the one for Ctrl with a digit and before the modifier check, because it has to see Ctrl+Home and Ctrl+End before that check rejects them. Digits with Ctrl have already returned by then, so the two cannot collide. Other combinations, such as Shift+Home or Ctrl+Page Up, get no value from JumpTarget and run into the same return false as today. The keypad modifier is masked out at the top of BoardKey, so the navigation keys of the keypad work too.

On a closed board MoveSelectionTo would change nothing, and silence would leave the player guessing. The branch therefore calls TellClosed unless the puzzle is being played, and returns true in both cases, so that the key belongs to the board and is not passed on. This matches what the comment promises for the arrows, and I extend that comment to the jump keys.

The memos need a word as well. They are read-only text fields with keyboard selection, and such a field probably uses Home, End and the page keys for its own cursor, just as it uses the arrows. I leave that behaviour alone. The comment in the click handler, which explains why a click on the board takes the focus away from a memo, now mentions both groups of keys. The help text that describes the keys probably lives elsewhere and still has to be checked for a matching sentence.

A test should select a cell away from the edges and check SelRow and SelCol after each of the six keys, on a 6 x 6 and on a 4 x 4 board. It should press Home twice to pin down that the second press does not deselect, and press End with nothing selected to get row 0, column 0. It should also send a jump key while a button has the focus, and another after the solution is shown, where the selection must stay empty and the closed-board sentence must be announced.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #ifndef DIAGORA_WEBSITE_URL
@@ -161,6 +162,40 @@
 
 template <typename Control> Control* Named(const QWidget* parent, const QString& name) {
     return parent->findChild<Control*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The cell that a jump key selects, seen from the selected one: Home and End the first
+// and last cell of its row, Page Up and Page Down those of its column, Ctrl+Home and
+// Ctrl+End those of the board.  With nothing selected the keys without Ctrl lead to the
+// top left cell, as the arrows do.  No value for any other key.
+std::optional<diagora::TSpot> JumpTarget(int key, Qt::KeyboardModifiers modifiers,
+                                         const diagora::TGameState& state) {
+    const std::int32_t last = state.Size - 1;
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return diagora::TSpot{0, 0};
+        if (key == Qt::Key_End)
+            return diagora::TSpot{last, last};
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const bool selected = state.SelRow != -1;
+    const std::int32_t row = selected ? state.SelRow : 0;
+    const std::int32_t col = selected ? state.SelCol : 0;
+    const std::int32_t end = selected ? last : 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return diagora::TSpot{row, 0};
+    case Qt::Key_End:
+        return diagora::TSpot{row, end};
+    case Qt::Key_PageUp:
+        return diagora::TSpot{0, col};
+    case Qt::Key_PageDown:
+        return diagora::TSpot{end, col};
+    default:
+        return std::nullopt;
+    }
 }
 
 QString CircleCaption(const diagora::TOperator& point) {
@@ -252,8 +287,8 @@
             auto* label = Named<TStaticText>(Client, QStringLiteral("laGrid%1%2").arg(r).arg(c));
             label->UseSurfaceText();
             connect(label, &TStaticText::clicked, this, [this, r, c] {
-                // A memo keeps the arrow keys while it has the focus; a click on
-                // the board gives them back to the board.
+                // A memo keeps the arrow and jump keys while it has the focus; a
+                // click on the board gives them back to the board.
                 if (QWidget* focus = focusWidget(); focus == edRules || focus == edHelp)
                     focus->clearFocus();
                 laGridClick(r, c);
@@ -809,13 +844,15 @@
 
 // The keyboard plays as the mouse does: digits as the number buttons, Delete and
 // Backspace as "Clear", arrows as a click on the neighbouring cell, N as "Notes";
-// Ctrl with a digit toggles that note; R, C and O read the selected cell's row,
-// column and circles to a screen reader.  The keys reach the board when a button has
-// the focus (through the event filter), when a cell has it or when nothing else
-// wanted them; a memo with the focus keeps its arrow keys.  Like a click, a key
-// changes nothing once "Done" is disabled: the keys that would are answered with what
-// the closed board allows, and the arrows still belong to the board rather than
-// moving the focus.
+// Ctrl with a digit toggles that note; Home, End, Page Up and Page Down jump to the
+// ends of the selected cell's row and column, Ctrl+Home and Ctrl+End to the first and
+// last cell of the board; R, C and O read the selected cell's row, column and circles
+// to a screen reader.  The keys reach the board when a button has the focus (through
+// the event filter), when a cell has it or when nothing else wanted them; a memo with
+// the focus keeps its arrow and jump keys.  Like a click, a key changes nothing once
+// "Done" is disabled: the keys that would are answered with what the closed board
+// allows, and the arrows and jump keys still belong to the board rather than moving
+// the focus.
 bool TfDiagora::BoardKey(const QKeyEvent& key) {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     const bool digit = key.key() >= Qt::Key_1 && key.key() <= Qt::Key_6;
@@ -831,6 +868,14 @@
         Present(change);
         return true;
     }
+    // Before the other keys with a modifier are turned away: Ctrl+Home and Ctrl+End jump.
+    if (const auto target = JumpTarget(key.key(), modifiers, State)) {
+        if (playing)
+            Present(Session.MoveSelectionTo(target->Row, target->Col));
+        else
+            TellClosed();
+        return true;
+    }
     if (modifiers != Qt::NoModifier)
         return false;
     const auto read = [this](TReading what) {
